When a step that the MBTiles export tests rely on goes wrong, the tests often hide it. A query that breaks off midway looks like a shorter table, a failed write of a prepared file goes unnoticed, and an unreadable file is compared as empty bytes. A file size limit that cannot be set is not mentioned. Such problems should fail the test where they happen, naming the file or call and the system's or SQLite's reason. A failed export or gdalinfo run should likewise say why. What the tests expect of the program must stay as strict as it is.

The helpers in these tests stand between the program and the assertions, so an error they swallow turns into a wrong statement about the program. I want each helper to fail at its own step with the reason in the message. The expectations about the export itself stay as they are, and one of them becomes stricter because it can currently pass on an empty result.

The most serious gap is in `MBTilesFile::Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but a damaged page or an I/O error ends the loop in the same way. The function then finalizes the statement and returns the rows it has so far, as if the table were shorter. Nothing is recorded, although a failed `sqlite3_prepare_v2` a few lines above is.

That matters most in the test of the chosen zooms, where the last line loops over `Tiles()` and expects that no key has zoom 7. Suppose the file holds 13 tiles and the step returns `SQLITE_CORRUPT` after five rows. Today `Rows` returns five rows, none of them at zoom 7, and the loop passes. With the new check, `Rows` records a failure that contains the path, the query, the text "stopped after 5 rows" and SQLite's message.

The same loop also passes on an empty map, because it then compares nothing. I therefore keep the tiles in a variable and expect 13 of them before the loop, which is 1 tile at zoom 6 and 12 at zoom 8. The job exports the zooms 6 and 8, so this count follows from the area. In the example with five rows the size check fails as well, which is right, since the file as read is not the file that was expected.

I keep the last step code in a local variable and compare it with `SQLITE_DONE` after the loop. The message is read before `sqlite3_finalize`, so that it belongs to the step and not to a later call. Throwing an exception would also stop the reader, but the prepare branch already uses `ADD_FAILURE` and returns what it has. I follow that, and callers keep getting a vector in every case.

The constructor ignores the result of `sqlite3_open_v2` and leaves the report to the first query. That report names the SQL but not the file, and each further query repeats it. I check the result in the constructor and record the path with `sqlite3_errmsg`. SQLite normally returns a handle even for a failed open, so the message has to be taken first. Then the handle is closed and set to null, and `Rows` returns early on a null handle without reporting the open again.

For a missing file at `/tmp/x/area.mbtiles`, the present code gives the query followed by SQLite's reason, probably "unable to open database file". The new code gives "cannot open /tmp/x/area.mbtiles: " followed by the same reason, once for each reader object. `ADD_FAILURE` is not fatal, so it is allowed in a constructor, where an `ASSERT` macro would not compile.

`Value` returns the text "<no single value>" both for no row and for several. The comparison in the caller fails, but it does not tell which of the two happened. I keep the text as the return value, so every comparison still fails, and record the file, the query and the number of rows beside it. After a failed open this adds a second message saying that 0 rows came. I accept that, because the first message already names the cause.

`ReadAll` returns an empty `QByteArray` when the file cannot be opened. Callers use it as the expected or actual side of a comparison, so the test output speaks of differing bytes when the real problem is a missing file or a permission. In the worst case two empty values would match. The new version records a failure with the path and `errorString`, both for the open and for an error during the read, and still returns the bytes it has.

`WriteBytes` checks the folder and the open but not the write. On a full disk the prepared file would be short or empty, and a later assertion would blame the export. Checking the return value of `write` alone is not enough, because `QFile` may hold the bytes in its buffer until it is closed. So I compare the returned count with `bytes.size()` and then require `flush` to succeed, each with the path and the reason.

`FileSizeLimit` does not check the results of `getrlimit`, `setrlimit` and `std::signal`. If the hard limit of the process is below the requested number of bytes, `setrlimit` fails with `EINVAL`, the export runs under the old limit instead of the requested one, and the test gives no hint of it. A failing `getrlimit` is very unlikely, but its effect would be worse: `m_old` stays at zero for both limits, and the destructor would then set the soft and the hard limit to 0.

So the constructor returns as soon as `getrlimit` or `std::signal` fails, and the destructor does nothing in that case. I use `SIG_ERR` as the initial value of `m_handler` to mean that nothing was changed, which avoids a separate flag. If the old limit cannot be restored, the destructor reports it and leaves SIGXFSZ ignored, since the default action would end the process at the next large write. `Report` copies `errno` first, before building a message could overwrite it.

Three assertions compare `ExportMBTiles(...).outcome` with `Written` and throw away `problem`, although `MBTilesResult` carries the reason for a failure there. These are in the metadata test, the test with force and the GDAL test. Keeping the result in a variable and streaming `problem` costs one line each. For `gdalinfo`, a false `waitForFinished` can mean that the program did not start or took over a minute, and `errorString` tells these apart. A crash is also checked through `exitStatus`, because `exitCode` is only valid after a normal exit.

The helpers need no tests of their own, since deliberately provoking their failures would mean catching recorded failures inside the suite. What has to hold is that the good path records nothing new. A complete query ends in `SQLITE_DONE`, a written file flushes, and the limit is set and restored as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
@@ -43,10 +45,16 @@
 // The file as another program reads it: through SQLite, nothing of ours.
 class MBTilesFile {
  public:
-  // Opened for reading only, so a missing file is not created by looking at it. A failed open
-  // shows at the first query, where Rows reports it.
-  explicit MBTilesFile(const QString& path) {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+  // Opened for reading only, so a missing file is not created by looking at it. A failed open is
+  // recorded here with the path; Rows then returns no rows without reporting the open again.
+  explicit MBTilesFile(const QString& path) : m_path(path) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      return;
+    // SQLite gives a handle even for a failed open, and the reason has to be read from it before
+    // it is closed.
+    ADD_FAILURE() << "cannot open " << m_path.toStdString() << ": " << sqlite3_errmsg(m_db);
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
   }
   ~MBTilesFile() { sqlite3_close_v2(m_db); }
   MBTilesFile(const MBTilesFile&) = delete;
@@ -54,15 +62,17 @@
 
   // Every row of a query, its columns as text (blobs as their bytes).
   std::vector<std::vector<QByteArray>> Rows(const char* sql) const {
-    // Returns an empty list and records a test failure when the query cannot be prepared.
-    // ADD_FAILURE does not end the test, so callers go on with no rows.
+    // Records a test failure when the query cannot be prepared or breaks off before its last row.
+    // ADD_FAILURE does not end the test, so callers go on with the rows read until then.
     std::vector<std::vector<QByteArray>> rows;
+    if (m_db == nullptr) return rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+      ADD_FAILURE() << m_path.toStdString() << ": " << sql << ": " << sqlite3_errmsg(m_db);
       return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<QByteArray>& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // SQLite converts numbers to their text here, so a zoom of 8 arrives as "8" and toInt can
@@ -72,14 +82,21 @@
         row.emplace_back(data, sqlite3_column_bytes(statement, i));
       }
     }
+    // Any other code is an error, such as a damaged page, and not the end of the table.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << m_path.toStdString() << ": " << sql << ": stopped after " << rows.size()
+                    << " rows: " << sqlite3_errmsg(m_db);
+    }
     sqlite3_finalize(statement);
     return rows;
   }
-  // Gives the first column when the query returns exactly one row. For no row or several it gives
-  // a text that equals none of the expected values, so the comparison fails and shows why.
+  // Gives the first column when the query returns exactly one row. For no row or several it
+  // records how many came, and gives a text that equals none of the expected values.
   QByteArray Value(const char* sql) const {
     const auto rows = Rows(sql);
-    return rows.size() == 1 && !rows[0].empty() ? rows[0][0] : QByteArray("<no single value>");
+    if (rows.size() == 1 && !rows[0].empty()) return rows[0][0];
+    ADD_FAILURE() << m_path.toStdString() << ": " << sql << ": one row expected, " << rows.size() << " came";
+    return QByteArray("<no single value>");
   }
   // A name stored twice would collapse into one entry here, which is why the metadata test also
   // counts the rows.
@@ -99,21 +116,34 @@
   }
 
  private:
+  QString m_path;  // named in every failure
   sqlite3* m_db = nullptr;
 };
 
+// A file that cannot be opened or read is a failure of its own here, so that it is not taken for
+// an empty or a shorter one in the comparison that follows.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // Also makes the folders above the file, since a cache tile lies below its layer, zoom and column.
 // Opening with WriteOnly alone empties a file that is there already.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes may still be in QFile's buffer, so a full disk can show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The area 6/56/24 over zooms 6 to 8 in the cache of the standard map, with
@@ -296,7 +326,13 @@
   ASSERT_EQ(written.outcome, MBTilesOutcome::Written) << written.problem.toStdString();
   EXPECT_EQ(written.written, counted.written);
   EXPECT_EQ(written.notInCache, counted.notInCache);
-  for (const auto& [key, data] : MBTilesFile(file).Tiles()) EXPECT_NE(std::get<0>(key), 7);
+  const auto tiles = MBTilesFile(file).Tiles();
+  // 1 tile at zoom 6 and 12 at zoom 8. Without this count the loop would pass on a file with no
+  // tiles in it.
+  EXPECT_EQ(tiles.size(), 13u);
+  for (const auto& [key, data] : tiles) {
+    EXPECT_NE(std::get<0>(key), 7) << "column " << std::get<1>(key) << ", TMS row " << std::get<2>(key);
+  }
 }
 
 TEST_F(Export, MetadataAsMBTilesHasIt) {
@@ -324,7 +360,8 @@
     SCOPED_TRACE(row.format.toStdString() + " " + row.bounds.toStdString());
     MBTilesExport job = Job(row.area, row.minZoom, row.maxZoom, row.layer);
     job.force = true;
-    ASSERT_EQ(ExportMBTiles(job).outcome, MBTilesOutcome::Written);
+    const MBTilesResult result = ExportMBTiles(job);
+    ASSERT_EQ(result.outcome, MBTilesOutcome::Written) << result.problem.toStdString();
     const QString name = LayerNames().value(row.layer);
     const std::map<QString, QString> expected = {
         {"name", name},
@@ -355,25 +392,43 @@
   // The limit holds for the whole process, so the object should live no longer than the one export
   // it is meant for.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    // Without the old limit the destructor would have nothing to go back to, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      Report("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     // The signal is ignored before the limit is set: by default SIGXFSZ ends the process, while an
     // ignored one lets the write return an error.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) {
+      Report("signal(SIGXFSZ)");
+      return;
+    }
     // Lowers only the soft limit. The hard one keeps its old value, since without it a process
     // that is not root could not raise the limit again in the destructor.
     const rlimit limited{bytes, m_old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) Report("setrlimit(RLIMIT_FSIZE), lowering");
   }
   // Undoes the two steps in reverse, so the signal's default action does not come back while the
-  // low limit still stands.
+  // low limit still stands; if the limit cannot be raised again, the signal stays ignored.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_handler == SIG_ERR) return;
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      Report("setrlimit(RLIMIT_FSIZE), restoring");
+      return;
+    }
     std::signal(SIGXFSZ, m_handler);
   }
 
  private:
+  // Fails the test with the system's reason; errno is copied before anything can change it.
+  static void Report(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
   rlimit m_old{};
-  void (*m_handler)(int) = nullptr;
+  void (*m_handler)(int) = SIG_ERR;  // SIG_ERR: nothing was changed, nothing to undo
 };
 
 TEST_F(Export, LeavesNoPartFileAndTheOldFileAsItWas) {
@@ -463,7 +518,8 @@
 
   MBTilesExport job = Job();
   job.force = true;
-  ASSERT_EQ(ExportMBTiles(job).outcome, MBTilesOutcome::Written);
+  const MBTilesResult replaced = ExportMBTiles(job);
+  ASSERT_EQ(replaced.outcome, MBTilesOutcome::Written) << replaced.problem.toStdString();
   EXPECT_EQ(MBTilesFile(file).Value("PRAGMA application_id"), "1297105496");
   // The new file takes the old one's place, with neither a backup nor a part file next to it.
   EXPECT_EQ(Beside(), QStringList{QStringLiteral("area.mbtiles")});
@@ -524,14 +580,19 @@
       for (int row = top.row * side; row < (top.row + 1) * side; ++row)
         support::WriteTile(PathOf({zoom, column, row}), support::TileColour(column, row));
   }
-  ASSERT_EQ(ExportMBTiles(Job({top}, 7, 9)).outcome, MBTilesOutcome::Written);
+  const MBTilesResult result = ExportMBTiles(Job({top}, 7, 9));
+  ASSERT_EQ(result.outcome, MBTilesOutcome::Written) << result.problem.toStdString();
 
   QProcess process;
   process.start(gdalinfo, {file});
-  // Waits for up to a minute. A program that could not be started also gives false here.
-  ASSERT_TRUE(process.waitForFinished(60000));
+  // Waits for up to a minute. A program that could not be started also gives false here; the
+  // error text tells the two apart.
+  ASSERT_TRUE(process.waitForFinished(60000))
+      << gdalinfo.toStdString() << ": " << process.errorString().toStdString();
   const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  // The exit code is valid only after a normal exit, so a crash is told first.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "gdalinfo crashed: " << err.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Driver: MBTiles/MBTiles"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Size is 1024, 1024"))) << out.toStdString();
